The start-up code in run is harder to follow than its job requires. The same fatal-error line, with its exit code 1, is written out separately for each way that start-up can fail after the runtime check. The missing-runtime ending is split between a helper and run. The loader deployment goes through a once-only guard and a stored path that is thrown away. Please simplify this so that run reads as a plain sequence of steps and the error format lives in one place. Messages, exit codes and the order of the steps must stay exactly as they are.

run is the program's start-up sequence: deploy the loader copy, check the runtime, bring up GTK, open the page archive, build the window and the app, then enter gtk_main. The sequence itself is sound. What hides it is the bookkeeping around each step, and that is what I want to reduce without altering any result.

The clearest duplication is the fatal error. Four places call std::fprintf on stderr with a "%s: fatal error: ..." format, build a std::string from kProgramName to get a C string, and then call quit(1). Three of them use the format "%s: fatal error: %s\n", and the display failure has its text baked into the format string instead. Anyone who changes the prefix or the exit code has to find all four, and a new start-up step would need a fifth copy.

I will add one [[noreturn]] helper, quit_with_error, that takes the text, prints the line and calls quit(1). It belongs next to quit, because it is the same kind of ending with a message in front. Its parameter is a const char* and not a std::string. Every caller already has a C string: a literal, error().c_str() or e.what(). This also means that the catch block does not have to copy the exception's text into a new string while it is reporting what may be an allocation failure.

The output stays the same byte for byte. With no display, the present code prints "quarmel: fatal error: cannot open the display" and exits with 1. The new code passes "cannot open the display" through the second %s and gives the same line and the same code. If window.open returns an error with the text "no view", both versions print "quarmel: fatal error: no view" and exit with 1. The texts always go in as arguments and never as the format, so a percent sign inside an error text is still printed literally.

The second piece is webview_loader_path. It holds a static std::once_flag and a static std::optional path, runs the deployment inside std::call_once, and returns a reference to the stored path. Its one use is in run, which casts the result to void. main calls run once and run never returns, so there is no second caller to share the attempt with and nobody to read the path. The guard and the storage protect against a situation that does not arise.

So I will turn it into a plain void function, deploy_webview_loader, that performs the deployment directly. An empty stored block still returns early, which is what happens on systems that have no loader. With a non-empty block, the same folders, file name and process id go to platform::deploy_loader_copy in the same order. That function reports failure through its return value, and ignoring the value is today's behaviour too, because the runtime check comes next. An exception thrown during deployment would leave call_once and run today, and it leaves run the same way afterwards, since this step sits before the try block in both forms.

I considered keeping the accessor in case something later needs the path. I decided against it, because a getter whose only caller discards the value misleads the reader into looking for the consumer. If a consumer appears, deploy_loader_copy still returns the path, and storing it then is a small step. Without the guard, std::call_once and std::optional are no longer named in the code I am touching, so the <mutex> and <optional> includes can go as well. The optional values that come back from the platform functions get their type from the headers that declare them.

The third piece is the missing-runtime ending. show_webview2_missing shows the box, and then run opens kRuntimeDownloadPage and calls quit(1). These three actions are one outcome, so I will put them in one [[noreturn]] function, quit_without_runtime. The order matters here: the box must be closed before the download page opens, and show_error_box returns only after that, so the calls keep their present sequence. The result of open_with_system is still ignored, because the program ends with code 1 whether or not a browser could be started. This ending does not go through quit_with_error, since it prints no fatal-error line today and should not begin to.

Both new endings are marked [[noreturn]], which is true because quit ends in std::_Exit. This lets the compiler see that the code after "if (!pages)" only runs with a valid archive, just as the direct quit(1) does now. The static archive, window and app keep their declarations and their order, so their lifetimes do not change, and neither does the rule that the window is built before the app.

No caller has to change, because run keeps its signature. A test worth having would start the program without a display, with the runtime present, and pin down the exact stderr line and exit code 1. A second one would cover the missing-runtime ending, checking for exit code 1 and that no fatal-error line appears. Whether the existing tests already cover these still has to be checked, but both should pass before and after this work.

@@ -6,8 +6,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
-#include <optional>
 #include <string_view>
 
 #include "app.h"
@@ -44,19 +42,19 @@
   std::_Exit(code);
 }
 
-// The loader copy on disk, deployed on first use and kept for the life of the process.
-const std::optional<std::filesystem::path>& webview_loader_path() {
-  // call_once makes every caller share one deployment attempt; an empty stored loader leaves the
-  // path empty.
-  static std::once_flag once;
-  static std::optional<std::filesystem::path> path;
-  std::call_once(once, [] {
-    auto block = platform::stored_webview_loader();
-    if (block.empty()) return;
-    path = platform::deploy_loader_copy(block, {executable_dir(), app_data_dir()}, platform::kLoaderFileName,
-                                        platform::current_process_id());
-  });
-  return path;
+// Every fatal start-up error ends here: one line on the error output, then exit code 1.
+[[noreturn]] void quit_with_error(const char* text) {
+  std::fprintf(stderr, "%s: fatal error: %s\n", std::string(kProgramName).c_str(), text);
+  quit(1);
+}
+
+// Puts the loader copy on disk; does nothing when the program stores no loader. A failure is not
+// reported here: the runtime check comes next and decides whether the program can go on.
+void deploy_webview_loader() {
+  auto block = platform::stored_webview_loader();
+  if (block.empty()) return;
+  (void)platform::deploy_loader_copy(block, {executable_dir(), app_data_dir()}, platform::kLoaderFileName,
+                                     platform::current_process_id());
 }
 
 // A missing or empty version string counts as not installed.
@@ -67,9 +65,12 @@
   return version && !version->empty();
 }
 
-void show_webview2_missing() {
+// The missing-runtime ending: the box, then the download page once it is closed, then exit code 1.
+[[noreturn]] void quit_without_runtime() {
   std::string title = std::string(kProductName) + " - 缺少 WebView2 运行时";
   platform::show_error_box(title, kRuntimeMissingText, show_gtk_error_box);
+  (void)platform::open_with_system(kRuntimeDownloadPage);
+  quit(1);
 }
 
 // Any argument exactly "--automation" turns automation on.
@@ -83,38 +84,24 @@
 }  // namespace
 
 void run(int argc, char** argv) {
-  (void)webview_loader_path();
-  if (!runtime_installed()) {
-    show_webview2_missing();
-    (void)platform::open_with_system(kRuntimeDownloadPage);
-    quit(1);
-  }
+  deploy_webview_loader();
+  if (!runtime_installed()) quit_without_runtime();
   try {
     // GTK takes its own options out of argc and argv here, before automation_flag reads them.
-    if (!gtk_init_check(&argc, &argv)) {
-      std::fprintf(stderr, "%s: fatal error: cannot open the display\n", std::string(kProgramName).c_str());
-      quit(1);
-    }
+    if (!gtk_init_check(&argc, &argv)) quit_with_error("cannot open the display");
     auto pages = PageArchive::open(page_archive());
-    if (!pages) {
-      std::fprintf(stderr, "%s: fatal error: %s\n", std::string(kProgramName).c_str(), pages.error().c_str());
-      quit(1);
-    }
+    if (!pages) quit_with_error(pages.error().c_str());
     // Statics, since the process ends through _Exit: the archive, whose entries view
     // page_archive()'s bytes, and the window that reads it stay alive to the end. The window is
     // built before the app, which is given it.
     static const PageArchive archive = std::move(*pages);
     static MainWindow window(archive, automation_flag(argc, argv));
     static App app(window, setup_app_state());
-    if (auto opened = window.open(app); !opened) {
-      std::fprintf(stderr, "%s: fatal error: %s\n", std::string(kProgramName).c_str(), opened.error().c_str());
-      quit(1);
-    }
+    if (auto opened = window.open(app); !opened) quit_with_error(opened.error().c_str());
     // Returns once the window's destroy handler calls gtk_main_quit.
     gtk_main();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: fatal error: %s\n", std::string(kProgramName).c_str(), e.what());
-    quit(1);
+    quit_with_error(e.what());
   }
   quit(0);
 }
